Measuring a picture whose run-length data cannot fit the 32-bit dataSize field still codes every row, although the refusal is settled as soon as the total passes the limit. Measuring should end early for such pictures, so that hopeless conversions fail sooner. Written output must stay the same.

CodeRows adds each row's length to layout.codedBytes and moves on to the next band, whatever the total has reached. With a null codedRows the call only measures, and the writer uses such a call to learn whether dataSize overflows 32 bits before it writes anything. Coded bytes only accumulate, so once allRowTablesSize plus codedBytes is above UINT32_MAX, no later row can bring the total back under it. The remaining bands are wasted work, and they matter because only very large pictures get there.

I check the total after each band and return when the call is measuring and the limit is passed. Checking per row would save at most one band and would put a branch in the inner loop. Stopping in the writer instead would mean splitting the measuring call into pieces. A call with a sink must not stop early, since it would then deliver truncated rows, so the condition includes codedRows being null.

Take a 65535 x 65535 picture with 512 segments, where each row codes to 131070 bytes. Its offset tables take 134215680 bytes. Today measuring codes all 65535 rows and reports 8589672450 coded bytes. With the check, a band at that width is one row, and measuring ends after 31745 rows with 4160817150 coded bytes. DataSize() is then 4295032830, still above 4294967295, so a comparison against the 32-bit limit gives the same answer.

What a caller can notice is that codedBytes becomes a partial sum in the overflowing case, and that offsets of rows not reached keep their previous values. The comment on CodeRows has to say so. The comparison is strict, because a total of exactly UINT32_MAX still fits the field. A test needs no huge picture: it can raise layout.allRowTablesSize by hand on a small picture of several bands. It should pin that measuring stops after the first band past the limit, that a total exactly at the limit is measured in full, and that a call with a sink still writes every row.

@@ -30,8 +30,17 @@
   }
 }
 
+// Whether the rows coded so far already make dataSize too large for its 32-bit field. More
+// rows only add to it, so the answer never turns back to false.
+bool ExceedsDataSizeField(const RunLengthLayout& layout) {
+  return layout.DataSize() > UINT32_MAX;
+}
+
 }  // namespace
 
+// Measuring (a null `codedRows`) ends with the band that makes dataSize overflow 32 bits:
+// `layout.codedBytes` then counts the rows up to there, enough to refuse the picture, and the
+// offsets of the rows below are left as they were.
 void CodeRows(const Picture& picture, const RunCodedIndices& runCoded, RunLengthLayout& layout,
               std::span<std::uint32_t> offsets, std::span<std::uint8_t> scratch,
               ByteSink* codedRows) {
@@ -60,6 +69,10 @@
       }
       layout.codedBytes += lengths[i];
     }
+    // A caller that takes the rows gets all of them; one that only measures has its answer.
+    if (codedRows == nullptr && ExceedsDataSizeField(layout)) {
+      return;
+    }
   }
 }
 
